RaiseEdge and SinkWindow each work out the same corner-stepping geometry for the top and left sides of a bevel layer by hand, with scattered plus and minus ones that are easy to get wrong. State that geometry once and make RaiseEdge easier to read. The pictures must stay identical, pixel for pixel.

Each layer of a bevel is a frame one device pixel wide. RaiseEdge lights the top and left sides of frame k, and SinkWindow darkens the top and left sides of its own frame k. Both follow the same rule: the row stops one pixel short of the right corner, and the column starts one below the top and stops one above the bottom. The rule is hard to see because RaiseEdge counts inward from the image as right - k - 1, while SinkWindow counts outward from the black window as r + k.

If I name the frame as a QRect first, the two pairs of calls become the same pair. I put that pair in a file-local helper, ShadeTopLeft, which takes the frame and the Shade. RaiseEdge gets its frame by shrinking image.rect() by k, and SinkWindow by growing black by k + 1. In RaiseEdge the dark sides can then use the corners of the same frame, so right and bottom are no longer needed there.

I do not add a matching helper for the bottom and right sides, because they really differ. RaiseEdge's dark row and column include the bottom left and top right corners, whereas SinkWindow's highlight leaves both out. A shared function would need a flag or a skewed frame, which is harder to read than the two calls.

Take a 10 by 6 image with k = 1. Today the light row runs from (1,1) to (7,1) and the column from (1,2) to (1,3). The new frame is (1,1) to (8,4), which gives the same two strips, and the dark strips also match. For a black window from (4,4) to (9,7) with k = 0, both forms darken (3,3) to (9,3) and (3,4) to (3,7). The strengths and the order of the calls do not change, and ShadeDevice still does the clipping. A test should compare whole images at scales 1 and 2, and check the top right and bottom left corner pixels in particular.

@@ -31,6 +31,14 @@
     if (layers <= 1)
         return 1.0;
     return 1.0 - (1.0 - outer) * layer / (layers - 1);
+}
+
+// Shades the top and left sides of a frame one device pixel wide, leaving out
+// its top right and bottom left corners, where the opposite shade may begin.
+void ShadeTopLeft(QImage& image, const QRect& frame, Shade shade)
+{
+    ShadeDevice(image, QRect(frame.topLeft(), frame.topRight() - QPoint(1, 0)), shade);
+    ShadeDevice(image, QRect(frame.topLeft() + QPoint(0, 1), frame.bottomLeft() - QPoint(0, 1)), shade);
 }
 
 } // namespace
@@ -91,15 +99,13 @@
 void RaiseEdge(QImage& image, int scale, int width)
 {
     const int layers = width * scale;
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
     for (int k = 0; k < layers; ++k) {
+        const QRect frame = image.rect().adjusted(k, k, -k, -k);
         const Shade light{0.0, 0.55 * Fade(k, layers, 0.45)};
-        ShadeDevice(image, QRect(QPoint(k, k), QPoint(right - k - 1, k)), light);
-        ShadeDevice(image, QRect(QPoint(k, k + 1), QPoint(k, bottom - k - 1)), light);
+        ShadeTopLeft(image, frame, light);
         const Shade dark{0.45 * Fade(k, layers, 0.5), 0.0};
-        ShadeDevice(image, QRect(QPoint(k, bottom - k), QPoint(right - k, bottom - k)), dark);
-        ShadeDevice(image, QRect(QPoint(right - k, k), QPoint(right - k, bottom - k - 1)), dark);
+        ShadeDevice(image, QRect(frame.bottomLeft(), frame.bottomRight()), dark);
+        ShadeDevice(image, QRect(frame.topRight(), frame.bottomRight() - QPoint(0, 1)), dark);
     }
 }
 
@@ -116,8 +122,7 @@
     const int shadowLayers = shadow * scale;
     for (int k = 0; k < shadowLayers; ++k) {
         const Shade dark{0.52 * Fade(k, shadowLayers, 0.4), 0.0};
-        ShadeDevice(image, QRect(QPoint(l - 1 - k, t - 1 - k), QPoint(r + k, t - 1 - k)), dark);
-        ShadeDevice(image, QRect(QPoint(l - 1 - k, t - k), QPoint(l - 1 - k, b + k)), dark);
+        ShadeTopLeft(image, black.adjusted(-1 - k, -1 - k, 1 + k, 1 + k), dark);
     }
     const int highlightLayers = highlight * scale;
     for (int k = 0; k < highlightLayers; ++k) {
